Several checks in the day list tests can pass on what an earlier Enter left on screen. The typed texts "5", "  5" and "5日" run one after another and expect the same result. So do the refused texts after "5.5", so an Enter that does nothing goes unnoticed. The summary's second day is checked without quantity, price or total, and the first day is never entered again. Enter outside the day kinds is checked on one cell alone. Make these checks depend on the Enter they name, so that a stale or accumulating list fails.

The typed-text test goes through its cases in order and looks at the list after each Enter. The first three texts, "5", "  5" and "5日", all expect document S1 in row 1, nextListRow 2 and a total of 50.00. Once "5" has produced that, the next two checks also hold if Enter ignores the text completely. The refused texts have the same weakness: "5.5" has to blank a filled list, but "-5", "0", "32", "" and "x" then start from a list that is already blank.

Take "5日" as an example. Under the present lines the screen shows S1 and 50.00 before Enter and is expected to show S1 and 50.00 after it, so the check cannot tell a correct reading from no reading. With another day shown first, the screen holds S2 and 70.00 before Enter, and only a real reading of 5 turns that into S1 and 50.00. For "32" the list goes from S2 and 70.00 to blank, instead of from blank to blank.

I therefore give the month a second line, S2 on day 6 with price 7 and quantity 10, and enter day 6 before each case. The result for day 6 is checked too, because otherwise the starting state would only be assumed. Alternating accepted and refused texts in the table would need no extra line, but it would make the order of the table matter, and a case added later could bring the weakness back. After the case I also check that row 2 is blank, which catches a list that adds S1 above a leftover S2.

The empty text needs care. The driver's retype is documented as selecting everything and then typing, and I am not certain that typing nothing deletes the selection. Today that does not matter, because the text before it is "32", which is refused as well. With day 6 in the box, a leftover "6" would bring back S2 and fail for a reason unrelated to the window. So enterDay types a digit and deletes it with Backspace when the text is empty, and checks that the box really is empty before it presses Enter.

The summary has a related gap. Day 6 is checked by its row count, its number and the blank second row, but not by any figure. Its one line has price 9 and quantity 1, so the row must show quantity 1 and price 9.00, and reportTotal1 must be 9. The total is the important one: in the summary of day 5 the sale and the return of A001 cancel, so a quantity carried over for that item would still come out as 1. A total carried over would be 14.0001 and not 9.

I also enter day 5 again after day 6. It must give the same two items as before, with B002 at quantity 2 and price 2.50 and a total of 2.0001 + 3. If the figures of the first entry were kept and added to, the quantity of B002 would be 4. The present lines end with day 6 and cannot show this.

The last part calls dq25_KeyDown directly while a kind other than a day kind is chosen, and then looks only at the number in row 1. That cell would still read S1 if the handler rebuilt the list for day 5 or changed the total. I take both rows and the dq12 caption just before the call and compare them afterwards. A comparison suits a rule that says Enter does nothing, and it does not require me to state the layout of that list. S1 should still come first there, since its record and its day both precede those of S2.

All of these are expectations about the window as it is, so no program code has to change. The one point I infer is that the other refused texts blank a filled list just as "5.5" does. The table already expects a blank row for each of them, and they are probably handled the same way, but it should be confirmed by running the test.

@@ -17,7 +17,13 @@
 class DayListsTest : public ReportsTest {
  protected:
   void enterDay(const std::string& text) {
-    user->retype("qor15.dq25", text);
+    // An empty text is a digit typed and rubbed out again, so that the day entered
+    // before cannot be left standing in the box.
+    user->retype("qor15.dq25", text.empty() ? "5" : text);
+    if (text.empty()) {
+      user->key("qor15.dq25", plat::kKeyBack);
+      EXPECT_EQ(user->text("qor15.dq25"), "");
+    }
     user->key("qor15.dq25", plat::kKeyReturn);
   }
 };
@@ -65,6 +71,20 @@
   EXPECT_EQ(listRow(1)[0], "S2");
   EXPECT_EQ(listRow(2)[1], "");
   EXPECT_EQ(qor15().rowText2.at(2), "");
+  EXPECT_EQ(listRow(1)[1], "A001");
+  EXPECT_EQ(listRow(1)[5], qty("1"));
+  EXPECT_EQ(listRow(1)[7], amt("9.00"));
+  EXPECT_DOUBLE_EQ(qor15().reportTotal1, 9);
+
+  // The first day entered again comes back as it was, with nothing added up twice.
+  enterDay("5");
+  EXPECT_EQ(qor15().nextListRow, 3);
+  EXPECT_EQ(listRow(1)[1], "A001");
+  EXPECT_EQ(listRow(1)[5], "");
+  EXPECT_EQ(listRow(2)[1], "B002");
+  EXPECT_EQ(listRow(2)[5], qty("2"));
+  EXPECT_EQ(listRow(2)[7], amt("2.50"));
+  EXPECT_DOUBLE_EQ(qor15().reportTotal1, 2.0001 + 3);
 }
 
 // Choosing a day kind hands the keys to the day box, so the keys only walk the kinds
@@ -92,14 +112,22 @@
 }
 
 TEST_F(DayListsTest, TypedTextReadAsItsLeadingNumber) {
-  openMonth(kItems, {{4, 5, "S1", "A001", 5, 10}});
+  openMonth(kItems, {{4, 5, "S1", "A001", 5, 10},
+                     {4, 6, "S2", "A001", 7, 10}});
   open(645);
   user->pick("qor15.bk3", 2);
   const std::pair<const char*, bool> cases[] = {{"5", true},    {"  5", true}, {"5日", true}, {"5.5", false},
                                                 {"-5", false},  {"0", false},  {"32", false}, {"", false},
                                                 {"x", false}};
   for (const auto& c : cases) {
+    // Day 6 is shown before each text, so that no result can be left over from the
+    // text before it.
+    enterDay("6");
+    EXPECT_EQ(listRow(1)[0], "S2") << "before " << c.first;
+    EXPECT_EQ(qor15().nextListRow, 2) << "before " << c.first;
+    EXPECT_EQ(caption("qor15.dq12"), amt("70.00")) << "before " << c.first;
     enterDay(c.first);
+    EXPECT_EQ(listRow(2)[0], "") << c.first;
     EXPECT_EQ(listRow(1)[0], c.second ? "S1" : "") << c.first;
     EXPECT_EQ(qor15().nextListRow, c.second ? 2 : 1) << c.first;
     EXPECT_EQ(caption("qor15.dq12"), c.second ? amt("50.00") : "") << c.first;
@@ -108,8 +136,13 @@
   user->pick("qor15.bk3", 0);
   EXPECT_EQ(listRow(1)[0], "S1");
   qor15().nextListRow = 2;
+  const std::vector<std::string> row1 = listRow(1), row2 = listRow(2);
+  const std::string total = caption("qor15.dq12");
   int enter = plat::kKeyReturn;
   qor15().dq25_KeyDown(enter, 0);
+  EXPECT_EQ(listRow(1), row1);
+  EXPECT_EQ(listRow(2), row2);
+  EXPECT_EQ(caption("qor15.dq12"), total);
   EXPECT_EQ(listRow(1)[0], "S1");
 }
 
